Reading a document with Windows line ends normalises it one byte at a time from the first carriage return onwards, which is slow for large CRLF files. For a lossless read, the lists of carriage-return places also grow step by step and can keep spare memory for as long as the source text lives. An input too large to keep whole is refused only after its line ends have been rewritten. Please make normalisation work on whole stretches of text, size those lists to fit, and refuse oversized input before rewriting. Resulting text, recorded places and the error message must stay the same.

normaliseLineEnds finds the first CR with std::string::find, so a text without any CR returns at once. From that first CR on, though, the loop visits each byte: it tests it against '\r', copies it with bytes[out++] = bytes[in] and continues. In a file with Windows line ends the first CR stands at the end of the first line, so practically the whole file goes through this loop.

The copying itself is necessary, because each CR LF pair shrinks to one LF and everything after it has to move down. What is unnecessary is deciding it byte by byte. Between two CRs, all bytes move by the same distance, so the stretch between them can be located with one search and moved with one std::memmove. The standard library usually implements both with wide instructions, and lines of ordinary length give them enough bytes to work on.

The second weakness concerns lossless reading. With a source, each rewritten line end is appended to source->crlf or source->loneCR by push_back, and nothing reserves room beforehand. The lists therefore reallocate as they grow, and afterwards they may hold nearly twice the room they need. They belong to the SourceText, which a losslessly read document owns, so that spare room can last as long as the document does.

The third weakness is the order of the size check. readAsUTF8 calls normaliseLineEnds first and compares bytes.size() with SourceText::MAX_SIZE only afterwards. A text over the limit is therefore rewritten completely, and its places are collected, just to be thrown away. The places are also cast to uint32_t before anyone knows that they fit: in a text of five thousand million bytes, an LF landing at offset 4294967297 is recorded as 1. The exception that follows keeps this value from being used, but recording it is pointless work.

One preliminary step settles both lossless problems. If I count the pairs and the lone CRs before changing anything, I know how long each list will be, and I also know the final size: a pair loses one byte and a lone CR loses none, so it is bytes.size() minus the number of pairs. The check can then come first, the reservations second and the rewriting last.

Comparing the raw size with MAX_SIZE would be simpler, but it would change which inputs are accepted. MAX_SIZE is 0xFFFFFFF0, that is 4294967280. A text of 4294967285 bytes with ten CR LF pairs normalises to 4294967275 bytes and is accepted today, so it has to stay accepted. The number in the message "Input of %zu bytes too large to keep whole" is the size after normalisation as well, and the computed size gives the same number.

I also consider building the result in a second string, appending stretch by stretch. That makes the loop a little plainer, but it needs a second buffer about as large as the input while both exist. The present function works in place, and I keep it so. The write place never passes the read place, so std::memmove, which allows overlapping ranges, is the right call.

The counting is only useful when there is a source, so I do it only then. A plain read passes a null source and goes straight to normaliseLineEnds, without paying for another pass. A lossless read does pay for one more search through the text, including a text that holds no CR at all. I accept that, because the search changes nothing in the text and the exact reservations and the early refusal depend on it.

Take "a\r\nbc\rd" as an example, seven bytes long. Under the present loop out starts at 1, the pair writes an LF there, 'b' and 'c' are copied singly to 2 and 3, the lone CR writes an LF at 4, and 'd' goes to 5. The result is "a\nbc\nd", with 1 in crlf and 4 in loneCR. Under the new loop the LFs land at the same places, while "bc" and "d" each move as one run. The count beforehand finds one pair and one lone CR, so the final size is computed as 7 - 1 = 6, which is what resize then sets.

A text with lone CRs only, such as "a\rb\rc", never shifts. Each CR becomes an LF in its own place, so after each line end the read and write places are equal. The new loop recognises this and skips the move until the first pair has been taken out. Today such a text is still copied onto itself byte by byte.

The edges need the same care as before. A CR as the last byte has no successor, so the pair test must check the bound before it looks at the next byte, and that CR counts as lone. In "\r\r\n" the first CR is lone and the second begins a pair, which gives two LFs at 0 and 1. The counting pass continues at the byte after each CR; the LF of a pair is not a CR, so stepping onto it counts nothing twice. Because counting and rewriting share one pair test, they cannot disagree about how long the lists become.

There is an input that gains nothing: a text that is mostly CRs. Each search then ends after a byte or two, and the cost of the calls may outweigh the old loop. Such documents are rare compared with ordinary CRLF files, and the work remains proportional to the length of the text, so I see no reason for a special path.

The order relative to transcoding stays as it is. Counting and rewriting both happen after the conversion, because the recorded offsets refer to the UTF-8 text. An oversized input still throws between the catch block and the final mParser.setInput, so line and column are not assigned by it and the parser is not given the text back, exactly as now. DOMParser passes its own line and column into this call, so I do not want the refusal to start setting them. The comment at the top of the file should mention that the carriage returns are counted first.

Tests should pin down the results rather than the speed: the normalised text and both lists for a pair, a lone CR, a mixture such as "a\r\nbc\rd", a CR at the very end, consecutive CRs before an LF, and a text without CRs. It is worth comparing longer generated texts with a simple byte-by-byte reference, since a mistake in moving runs shows up best when many pairs have accumulated a shift. A lossless round trip of a CRLF document would probably cover the lists from the writer's side too. The refusal needs more than four gigabytes of input, so I would check its arithmetic by reading it rather than in a routine test.

@@ -3,8 +3,9 @@
  * or a fragment's content, and moves the lexer's offset to the input's end. readDocument and
  * readFragment read the lexer's input as it stands, so any conversion is done by readAsUTF8 before
  * them. With a SourceText, readAsUTF8 records the byte-order mark, the raw bytes when they may be
- * converted, and where carriage returns were taken out; readDocument then moves the text it read
- * into the SourceText.
+ * converted, and where carriage returns were taken out. It counts those first, so that a text too
+ * large to keep is refused before its line ends are rewritten; readDocument then moves the text it
+ * read into the SourceText.
  */
 #include "xml/LenientReader.h"
 
@@ -25,31 +26,70 @@
 
 namespace {
 
+// The line ends of a text that hold a CR, counted before any is rewritten.
+struct LineEnds {
+    size_t pairs = 0;  // CR LF
+    size_t lone = 0;   // a CR without an LF after it
+};
+
+// Whether the CR at `at` is the first byte of a CR LF.
+bool beginsPair(const std::string& bytes, size_t at) {
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n';
+}
+
+// The place of the first CR at or after `from`, or the size of `bytes`
+// when no CR follows.
+size_t nextCR(const std::string& bytes, size_t from) {
+    const size_t at = bytes.find('\r', from);
+    return at == std::string::npos ? bytes.size() : at;
+}
+
+// Counts what normaliseLineEnds will rewrite, changing nothing: one pair
+// and one lone CR for "a\r\nb\rc".
+LineEnds countLineEnds(const std::string& bytes) {
+    LineEnds ends;
+    for (size_t at = nextCR(bytes, 0); at < bytes.size(); at = nextCR(bytes, at + 1)) {
+        if (beginsPair(bytes, at)) {
+            ++ends.pairs;
+        } else {
+            ++ends.lone;
+        }
+    }
+    return ends;
+}
+
 // CR LF and a lone CR become LF, as XML 1.0 reads line ends; with
 // `source`, the places of the LFs that were one or the other are kept.
 void normaliseLineEnds(std::string& bytes, SourceText* source) {
     // Bytes before the first CR stay where they are, and `out` is at once the write place and the
-    // offset the new LF gets. For "a\r\nb": out is 1, the pair writes LF at 1 and skips the LF,
-    // 'b' goes to 2, and the result is "a\nb" with crlf holding 1.
+    // offset the new LF gets. Each turn of the loop begins with `in` at a CR and ends with it at
+    // the next one, the run of bytes between the two moved down as a whole. For "a\r\nbc\rd": out
+    // is 1, the pair writes LF at 1, the run "bc" goes to 2, the lone CR writes LF at 4, the run
+    // "d" goes to 5, and the result is "a\nbc\nd" with crlf holding 1 and loneCR holding 4.
     size_t out = bytes.find('\r');
     if (out == std::string::npos) {
         return;
     }
-    for (size_t in = out; in < bytes.size(); ++in) {
-        if (bytes[in] != '\r') {
-            bytes[out++] = bytes[in];
-            continue;
-        }
-        const bool pair = in + 1 < bytes.size() && bytes[in + 1] == '\n';
+    char* const text = &bytes[0];
+    const size_t size = bytes.size();
+    for (size_t in = out; in < size;) {
+        const bool pair = beginsPair(bytes, in);
         // Offsets grow with `out`, so each list stays sorted, as LosslessWriter's binary searches
         // need.
         if (source != nullptr) {
             (pair ? source->crlf : source->loneCR).push_back(static_cast<uint32_t>(out));
         }
-        bytes[out++] = '\n';
-        if (pair) {
-            ++in;
-        }
+        text[out++] = '\n';
+        in += pair ? 2 : 1;
+        const size_t next = nextCR(bytes, in);
+        const size_t run = next - in;
+        // Until the first pair is taken out, the bytes stand where they belong. After it, `out`
+        // is below `in`, and the ranges may overlap.
+        if (out != in) {
+            std::memmove(text + out, text + in, run);
+        }
+        out += run;
+        in = next;
     }
     bytes.resize(out);
 }
@@ -103,11 +143,21 @@
         mParser.setInput(std::move(bytes), true);
         throw;
     }
-    // After the conversion, so the CR offsets refer to the UTF-8 text.
+    // After the conversion, so the counts and the CR offsets refer to the UTF-8 text.
+    if (source != nullptr) {
+        const LineEnds ends = countLineEnds(bytes);
+        // A pair becomes one byte and a lone CR stays one: this is the size once normalised.
+        const size_t size = bytes.size() - ends.pairs;
+        // Refused before a byte moves; within the limit every offset fits the lists' 32 bits.
+        if (size > SourceText::MAX_SIZE) {
+            throw XMLException("Input of %zu bytes too large to keep whole", size);
+        }
+        // The lists live as long as the SourceText: they get the room they need at once, rather
+        // than growing by steps and keeping what is left over.
+        source->crlf.reserve(ends.pairs);
+        source->loneCR.reserve(ends.lone);
+    }
     normaliseLineEnds(bytes, source);
-    if (source != nullptr && bytes.size() > SourceText::MAX_SIZE) {
-        throw XMLException("Input of %zu bytes too large to keep whole", bytes.size());
-    }
     mParser.setInput(std::move(bytes), true);
 }
 
